When a driver does not list frame sizes, Formats() gives a size to the pixel format currently in force and leaves its other formats with an empty size list. A caller then learns that such a format exists, but not at which size it can be used. Give these other formats one size as well, namely the one the driver would settle on for that format at the current dimensions, along with its frame intervals. Listing must not change the device's format. If the driver gives no usable answer, the format stays listed without sizes.

When a format comes out of the size enumeration with no entries, Formats() falls back to VIDIOC_G_FMT. It accepts the answer only if current.fmt.pix.pixelformat equals desc.pixelformat, so only the format in force gets a size. The comment there justifies this by saying that finding a size for another format would mean changing the device's format. That is not so, because V4L2 has VIDIOC_TRY_FMT, which takes the same structure as VIDIOC_S_FMT and negotiates in the same way, but leaves the device's state alone.

Take a driver without a size list that offers YUYV and MJPG and currently runs YUYV at 640 x 480. Under the present condition YUYV gets one size of 640 x 480, while for MJPG the comparison fails and format.Sizes stays empty. With the new code MJPG is tried at 640 x 480. If the driver answers MJPG at 640 x 480, that is its size; if it moves the request to 1280 x 720, then 1280 x 720 is listed, because that is what the driver would really settle on. YUYV still gets 640 x 480 straight from VIDIOC_G_FMT, without a trial.

I considered setting each format with VIDIOC_S_FMT and restoring the old one afterwards. That would disturb the device during what should be a pure query, it can be refused while buffers are allocated, and a failure halfway could leave the camera in the wrong format. I also considered copying the size in force to each format without asking. That would be a guess, since a driver may well support different dimensions for different formats. A trial leaves the decision to the driver.

The dimensions I ask for are those in force, because they are the only ones the driver itself has reported in this situation. I could also try a very small and a very large size to find the limits, but then I would have to decide whether the two answers mean a range or two separate sizes, and the driver has told me neither. One discrete size matches what the format in force already gets, so callers meet the same kind of entry for each format. The intervals are then requested for the dimensions in the answer, not for those I asked about, which matters when the driver adjusts them.

A successful trial is not enough by itself. A driver may replace an unsupported pixel format with another one and still report success, so the answer counts only if its pixelformat is still desc.pixelformat. If MJPG is tried and the driver answers YUYV at 640 x 480, listing 640 x 480 under MJPG would be wrong, and the list stays empty. I also reject an answer with a zero width or height, since no caller could use it. I apply these checks only to the tried answer, so the result for the format in force does not change.

VIDIOC_TRY_FMT is optional for a driver, so a failed trial must not raise an exception. It leaves the format without sizes, as happens today. If VIDIOC_G_FMT itself fails, there are no dimensions to try, and the format stays without sizes as well.

A tried size is only useful if SetFormat later sends an equivalent request. SetFormat currently fills in the type, pixel format, width, height and V4L2_FIELD_ANY by itself. I move that into a small helper, captureRequest, and use it in both places, so the trial and the real request cannot drift apart. The fields SetFormat sends keep their values, and its refusal message is not affected. The comment above Formats() should also say where the single size comes from.

A test can play a driver at the ioctl level that refuses VIDIOC_ENUM_FRAMESIZES and offers two formats. It should pin down that the second format receives the dimensions from the trial, including adjusted ones, and that VIDIOC_S_FMT is never called. Further cases are a refused trial, a substituted pixel format and a zero dimension, each of which should leave the second format listed with no sizes. It still has to be checked that libv4l2 passes the trial to the driver unaltered when conversion is disabled.

@@ -58,6 +58,18 @@
   c.Field = f.fmt.pix.field;
   c.ColorSpace = f.fmt.pix.colorspace;
   return c;
+}
+
+// The request for a capture format. Formats tries it and SetFormat sets it; both build it here, so
+// that a size found by trying is asked for in the same way when it is set.
+v4l2_format captureRequest(uint32_t pixelFormat, uint32_t width, uint32_t height) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.pixelformat = pixelFormat;
+  f.fmt.pix.width = width;
+  f.fmt.pix.height = height;
+  f.fmt.pix.field = V4L2_FIELD_ANY;
+  return f;
 }
 
 }  // namespace
@@ -233,7 +245,8 @@
 
 // Three nested enumerations: formats, the sizes of each, the intervals of each size. Only the
 // outer one throws on an unexpected error; sizes and intervals are optional for a driver, and any
-// error there just ends the list.
+// error there just ends the list. A format without listed sizes gets a single one if possible: the
+// size in force, or for a format not in force the size the driver answers when it is tried.
 std::vector<CaptureFormatDescription> V4l2CaptureDevice::Formats() {
   requireOpen("Formats");
   // Intervals depend on format and size, so both are fixed for the whole list. They are seconds
@@ -303,14 +316,22 @@
     }
     if (format.Sizes.empty()) {
       // A driver without the size list: the size in force stands for its format.
-      v4l2_format current{};
-      current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      // Only the format in force can borrow this size. Others stay listed with no sizes, since
-      // finding one would mean changing the device's format.
-      if (ioctl(VIDIOC_G_FMT, &current) == 0 && current.fmt.pix.pixelformat == desc.pixelformat) {
+      v4l2_format answer{};
+      answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      bool known = ioctl(VIDIOC_G_FMT, &answer) == 0;
+      if (known && answer.fmt.pix.pixelformat != desc.pixelformat) {
+        // Another format is tried at the size in force, which leaves the device's format as it is.
+        // The driver may adjust the size, and the adjusted one is listed. It may also put another
+        // pixel format in place of the one asked for; that says nothing about this format, which
+        // then stays listed with no sizes, as it does when the driver cannot try formats.
+        answer = captureRequest(desc.pixelformat, answer.fmt.pix.width, answer.fmt.pix.height);
+        known = ioctl(VIDIOC_TRY_FMT, &answer) == 0 && answer.fmt.pix.pixelformat == desc.pixelformat &&
+                answer.fmt.pix.width > 0 && answer.fmt.pix.height > 0;
+      }
+      if (known) {
         CaptureFrameSize s;
-        s.MinWidth = s.MaxWidth = current.fmt.pix.width;
-        s.MinHeight = s.MaxHeight = current.fmt.pix.height;
+        s.MinWidth = s.MaxWidth = answer.fmt.pix.width;
+        s.MinHeight = s.MaxHeight = answer.fmt.pix.height;
         s.Intervals = intervals(desc.pixelformat, s.MaxWidth, s.MaxHeight);
         format.Sizes.push_back(std::move(s));
       }
@@ -361,12 +382,7 @@
 // first.
 CaptureFormat V4l2CaptureDevice::SetFormat(uint32_t pixelFormat, uint32_t width, uint32_t height) {
   requireOpen("SetFormat");
-  v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  f.fmt.pix.pixelformat = pixelFormat;
-  f.fmt.pix.width = width;
-  f.fmt.pix.height = height;
-  f.fmt.pix.field = V4L2_FIELD_ANY;
+  v4l2_format f = captureRequest(pixelFormat, width, height);
   if (ioctl(VIDIOC_S_FMT, &f) < 0)
     fail(QStringLiteral("The video format %1 %2 x %3 is refused").arg(FourCCText(pixelFormat)).arg(width).arg(height),
          errno);
